Spacing sampling does too much geometry work on large footprint sets. For each sampled image, `DefaultImageSpacing::Sample` runs the exact intersection test against almost the whole neighbour list, although only a handful of images normally lie near the sample. Neighbours that share the sample's spatial reference object and whose bounding rectangle lies clear of the sample's should be ruled out without that test. The spacing lists, the treatment of images that merely touch, and the progress values must stay as they are. This matters because the neighbour list can be far longer than the ten samples.

The cost in `Sample` sits in its inner loop. For every sampled row, the loop walks all of `neighbours`, drops the row itself, rows with a null or empty shape and rows with the same `rasterId`, and then calls `Selv::Intersects` on whatever is left. Nothing cheaper stands in front of that call. An image hundreds of kilometres away therefore gets the same exact topological test as the image next door.

The number of samples is capped by `kMaxSamples`, which is 10, but the neighbour list has no cap. With 1000 neighbours, ten samples can lead to nearly 10,000 exact tests. The build step passes the sampled rows and the neighbour rows as two separate lists, so the second one is probably the full set of footprints. `Selv::Intersects` is a GEOS operator, and it probably converts both operands into GEOS geometries on each call, which would cost far more than comparing a few doubles.

The natural remedy is to compare bounding rectangles first. Two shapes whose extents are strictly separated along x or y cannot intersect, so the exact test has nothing to add for them. `IGeometry::Envelope()` already supplies the rectangle, and `Centre` already relies on it. I want to read each neighbour's extent once per `Sample` call, because asking for it again for each sample may mean scanning the vertices up to ten times.

That leads to a small record, `Footprint`, which holds a pointer to the row and the extent of its stored shape. `Footprints` builds the list from `neighbours` and leaves out rows whose shape is null or empty, so the inner loop no longer has to check for them. The pointers refer to elements of the caller's vector, which is a const reference and outlives the call. The existing identity check, which compares row addresses, therefore keeps its meaning.

The extents have to come from the stored shapes and not from the projected ones. The exact test runs on `rows[i].shape` and `other.shape` as they are, and only the centres are measured after `Prepared` has applied `target`. Building the filter on projected extents would require projecting all neighbours up front, which is the kind of work I want to avoid. It would also compare rectangles in one system while the intersection is decided in another.

Touching images need care. Take a sample covering 0 to 10 on both axes and a neighbour covering x from 10 to 20 with the same y range. Today `Selv::Intersects` is called for that pair, and since they share an edge I expect it to accept them, which gives a `dx` of 10. The filter must not settle this case itself, so `Apart` uses strict comparisons. Here 10 < 10 is false, the pair is not apart, and the exact test still decides.

`Extent` has an `Intersects` method of its own, and I considered using it. Its declaration does not say whether rectangles that share only an edge count as intersecting. If they do not, neighbours that merely touch would silently vanish from the spacing. Four explicit comparisons in `Apart` make the rule plain at the point where it matters.

Spatial references are the other trap. Comparing rectangles only makes sense when both are in the same system, and I do not want to assume what `Selv::Intersects` does with mixed operands. `Apart` therefore returns false when the two shapes do not hold the same reference object, and the exact test runs as it does today. I compare the shared pointers and do not call `IsSame`, because a definition comparison for each distant neighbour could eat up the gain. Rows loaded from one table probably share a single reference object, so the usual case benefits. An empty extent also makes `Apart` return false, since its zero coordinates describe no real position.

Consider three 10 by 10 images in one metric reference, starting at x = 0, 8 and 16, all with y from 0 to 10, and distinct raster identifiers. For the first image as the sample, the present loop runs two exact tests. The second image passes, its centre is at x = 13 against 5, so `dx` is 8. The third is tested and rejected. Under the new code the third image's `xMin` of 16 lies beyond the sample's `xMax` of 10, so it is dropped by `Apart` and only one exact test runs. The lists receive 8 for x and 0 for y in both versions.

A filter on rectangles cannot replace the exact test. Two long, narrow images running diagonally side by side can have overlapping extents without meeting at all, and counting them as neighbours would produce spacings that do not exist now. `Apart` only ever rejects a pair. Every pair it lets through, apart from those with matching raster identifiers, still goes to `Selv::Intersects`.

I also want to move the neighbour search out of `Sample` into a helper, `NearestNeighbours`. With the filter added, the inner loop would be a long run of conditions nested three levels deep, while the outer loop is really about choosing samples and reporting progress. The helper can return an `ImageSpacing`, which already has the x and y values needed, with `DBL_MAX` turned into 0 when an axis has no neighbour. The choice of axis stays as it is: a neighbour counts for x only when `dx` is greater than `dy`, and a tie goes to y. Reordering the cheap checks is harmless, because each of them just skips the neighbour.

An existing kind of test with overlapping rows in one reference should keep passing unchanged, because the values pushed to `xs` and `ys` are the same. New checks would best pin down the borders of the filter: two images sharing an edge, where the outcome must still follow `Selv::Intersects`, a diagonal pair whose extents overlap while the shapes do not, and a distant image that must not affect the spacing. A case with equal coordinates but separate reference objects would cover the path on which `Apart` declines to decide.

@@ -12,11 +12,27 @@
 
 namespace Selv = QUARLO::Veldra::Selv;
 
+// A row with a shape, and the extent of that shape as stored (not projected).
+struct Footprint {
+  const SpacingRow* row;
+  Selv::Extent extent;
+};
+
 Selv::GeometryPtr Prepared(const SpacingRow& row, const Selv::SpatialReferencePtr& target) {
   if (!row.shape || row.shape->IsEmpty()) return nullptr;
   Selv::GeometryPtr shape = target ? Selv::Project(*row.shape, target) : row.shape->Clone();
   if (!shape || shape->IsEmpty()) return nullptr;
   return shape;
+}
+
+// The rows with a non-empty shape; they point into `rows`.
+std::vector<Footprint> Footprints(const std::vector<SpacingRow>& rows) {
+  std::vector<Footprint> footprints;
+  for (const SpacingRow& row : rows) {
+    if (!row.shape || row.shape->IsEmpty()) continue;
+    footprints.push_back({&row, row.shape->Envelope()});
+  }
+  return footprints;
 }
 
 bool Centre(const Selv::IGeometry& shape, double* x, double* y) {
@@ -25,6 +41,43 @@
   *x = (e.xMin + e.xMax) * 0.5;
   *y = (e.yMin + e.yMax) * 0.5;
   return true;
+}
+
+// True when the extents alone show that the shapes cannot meet. Extents that touch, are empty or
+// are in different reference objects leave the answer to the exact test.
+bool Apart(const Footprint& a, const Footprint& b) {
+  if (a.extent.empty || b.extent.empty) return false;
+  if (a.row->shape->SpatialReference() != b.row->shape->SpatialReference()) return false;
+  return a.extent.xMax < b.extent.xMin || b.extent.xMax < a.extent.xMin ||
+         a.extent.yMax < b.extent.yMin || b.extent.yMax < a.extent.yMin;
+}
+
+// The distance from the sample's centre (cx, cy) to the nearest intersecting image along each
+// axis; 0 for an axis without one.
+ImageSpacing NearestNeighbours(const Footprint& sample, double cx, double cy,
+                               const std::vector<Footprint>& neighbours,
+                               const Selv::SpatialReferencePtr& target) {
+  double minX = DBL_MAX;
+  double minY = DBL_MAX;
+  for (const Footprint& other : neighbours) {
+    if (other.row == sample.row || Apart(sample, other)) continue;
+    if (QUARLO::Veldra::GeneralUtilityLib::StringUtility::isEqualString(
+            other.row->rasterId, sample.row->rasterId, true)) {
+      continue;
+    }
+    if (!Selv::Intersects(*sample.row->shape, *other.row->shape)) continue;
+    const Selv::GeometryPtr neighbour = Prepared(*other.row, target);
+    double nx = 0, ny = 0;
+    if (!neighbour || !Centre(*neighbour, &nx, &ny)) continue;
+    const double dx = std::fabs(nx - cx);
+    const double dy = std::fabs(ny - cy);
+    if (dx > dy) {
+      if (dx != 0) minX = std::min(minX, dx);
+    } else if (dy != 0) {
+      minY = std::min(minY, dy);
+    }
+  }
+  return {minX == DBL_MAX ? 0 : minX, minY == DBL_MAX ? 0 : minY};
 }
 
 }  // namespace
@@ -52,33 +105,16 @@
                                  const std::function<void(double)>& progress) {
   xs->clear();
   ys->clear();
+  const std::vector<Footprint> footprints = Footprints(neighbours);
   int samples = 0;
   for (size_t i = 0; i < rows.size() && samples < kMaxSamples; ++i) {
     const Selv::GeometryPtr shape = Prepared(rows[i], target);
     double cx = 0, cy = 0;
     if (shape && Centre(*shape, &cx, &cy)) {
-      double minX = DBL_MAX;
-      double minY = DBL_MAX;
-      for (const SpacingRow& other : neighbours) {
-        if (&other == &rows[i] || !other.shape || other.shape->IsEmpty()) continue;
-        if (QUARLO::Veldra::GeneralUtilityLib::StringUtility::isEqualString(
-                other.rasterId, rows[i].rasterId, true)) {
-          continue;
-        }
-        if (!Selv::Intersects(*rows[i].shape, *other.shape)) continue;
-        const Selv::GeometryPtr neighbour = Prepared(other, target);
-        double nx = 0, ny = 0;
-        if (!neighbour || !Centre(*neighbour, &nx, &ny)) continue;
-        const double dx = std::fabs(nx - cx);
-        const double dy = std::fabs(ny - cy);
-        if (dx > dy) {
-          if (dx != 0) minX = std::min(minX, dx);
-        } else if (dy != 0) {
-          minY = std::min(minY, dy);
-        }
-      }
-      xs->push_back(minX == DBL_MAX ? 0 : minX);
-      ys->push_back(minY == DBL_MAX ? 0 : minY);
+      const Footprint sample{&rows[i], rows[i].shape->Envelope()};
+      const ImageSpacing nearest = NearestNeighbours(sample, cx, cy, footprints, target);
+      xs->push_back(nearest.x);
+      ys->push_back(nearest.y);
       ++samples;
     }
     if (progress) progress(100.0 * samples / kMaxSamples);
